Several selection tests state a rule in their comments but would still pass if the program broke it. The listing case says exclusion wins, yet names the exclusion only last and checks neither the exit status nor standard error. No case covers `--exclude` when unpacking. The deepest-level case has just one file, so ignoring `--include` would go unnoticed. The damage case says the run ends, yet asks for no further file. Tighten these cases so that a break in any of those rules fails a test. The program's behaviour stays as it is.

The weakness here is in what the tests can tell apart, not in the program. In each of these cases the comment claims more than the expectations prove. A program that breaks the claimed rule gives the same result as one that keeps it, so the test passes either way. I want each input to be one where the right and the wrong behaviour differ.

The listing case says "Exclusion wins", but its options are `--include etc`, `--include bb` and then `--exclude */init.d`. A program in which the last matching option decides also leaves out `etc/init.d` for that order, so the expected text holds under both rules. If I name the exclusion first, the two rules separate: when exclusion wins, the listing is the same three lines, but when the last match decides, `etc/init.d` comes back through `--include etc`. I keep the present order as well, because a program in which the first match decides would fail only there. The second run can simply be compared with `r.out`, which the existing expectation has already pinned down.

That same case looks only at `r.out`. A listing that prints the right lines and then exits with a failure, or complains on standard error, passes today. Each pattern in it meets an entry, so I expect an empty `err` and a status of 0 in both orders.

Unpacking needs its own exclusion case, because a correct listing does not prove that the unpack leaves the same entries off the disk. With `--include etc` and `--exclude */init.d`, the tree should hold just the directory `etc` and the file `etc/passwd` with the bytes `root\n`. A run that ignores the exclusion also leaves `etc/init.d` behind, and comparing the whole tree catches that. I run both orders here too, each with its own `Unpack`, so that nothing left by the first run can affect the second. I check the tree rather than the trace, since the result on disk is what matters here and the trace wording is a separate concern.

The deepest-level case nests a directory 255 times around one file, `leaf`, and unpacks with `--include *leaf`. Since nothing else is in the image, a run that ignores the pattern passes as well. Putting a file `rest` beside `leaf` gives the pattern something to leave out. The correct tree then has 255 directories and one file, so 256 entries, while a run that takes everything leaves 257. Counting the entries is enough, because the existing check already reads `leaf` at its full path, which shows that each level was made. I also expect standard error to be empty there.

The damage case says that a bad checksum "ends the run", but it asks for `bin/sh` alone. With nothing left to write, stopping and carrying on look the same: the output is empty and the message appears once. Asking for `etc/passwd` afterwards separates them. A run that ends at the damage still writes nothing, while one that reports it and goes on writes `root\n`, which the existing expectation of an empty output rejects. The expected message and the status of 255 need no change.

I considered asking for `etc/passwd` before `bin/sh` in the damaged image as well. Its result depends on whether the program meets the damaged header before it writes the first file. The comment promises nothing about that, so I leave that order out rather than fix an accident of the walk in a test.

All of these expectations rest on rules the comments already state, so they should hold for the program as it stands; running the suite still has to confirm that. The existing checks keep their expected values. The only inputs that change are the extra file at the deepest level and the extra `--cat` after the damage, and both make the old expectations stricter. The helpers the tests already use cover all of this, so no new include is needed.

@@ -49,14 +49,22 @@
                             {"bin", "dir"},
                             {"bin/sh", "link:busybox"},
                             {"bb", "file:BB"}}));
-  // Exclusion wins; the listing lists only what is selected, and says
-  // which hard link stands for a copy.
+  // Exclusion wins, named after the include or before it; the listing lists
+  // only what is selected, and says which hard link stands for a copy.
   Unpack listed{
       .options = {"--list", "--include", "etc", "--include", "bb", "--exclude", "*/init.d"}};
   r = listed.Run(image, std::vector<std::string>{});
   EXPECT_EQ(r.out,
             "d-          0 etc\n--          5 etc/passwd\nh-          0 bb link to bin/busybox "
             "(copied)\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  const RunResult excludedFirst = RunSkelvane(
+      {"--list", "--exclude", "*/init.d", "--include", "etc", "--include", "bb", "image.img"},
+      listed.dir.path());
+  EXPECT_EQ(excludedFirst.out, r.out);
+  EXPECT_EQ(excludedFirst.err, "");
+  EXPECT_EQ(excludedFirst.status, 0);
   r = RunSkelvane({"--list", "--json", "--include", "bb", "image.img"}, listed.dir.path());
   EXPECT_TRUE(
       r.out.starts_with("{\"path\":\"bb\",\"type\":\"hardlink\",\"exec\":false,\"size\":0,\"link\":"
@@ -67,9 +75,26 @@
   EXPECT_EQ(listed.Left(), Tree{});
 }
 
+TEST(Select, ExclusionWinsInTheUnpackInEitherOrder) {
+  // The excluded directory is not made, nor what is below it; the rest of
+  // the included one is.
+  const std::string image = SelectionImage();
+  const std::vector<std::vector<std::string>> orders = {
+      {"--include", "etc", "--exclude", "*/init.d"},
+      {"--exclude", "*/init.d", "--include", "etc"}};
+  for (const std::vector<std::string>& options : orders) {
+    Unpack u{.options = options};
+    const RunResult r = u.Run(image);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(u.Tree(), (Tree{{"etc", "dir"}, {"etc/passwd", "file:root\n"}}));
+  }
+}
+
 TEST(Select, TheWayDownToTheDeepestLevel) {
-  // 255 levels, the deepest the walk goes: its way is made, level by level.
-  Entry deep = Dir("d", {File("leaf", "x")});
+  // 255 levels, the deepest the walk goes: its way is made, level by level,
+  // and the file beside the selected one is left out.
+  Entry deep = Dir("d", {File("leaf", "x"), File("rest", "y")});
   for (int depth = 1; depth < 255; ++depth) deep = Dir("d", {deep});
   std::vector<Entry> root = {deep};
   Unpack u{.options = {"--include", "*leaf"}};
@@ -78,6 +103,9 @@
   std::string leaf = "out";
   for (int depth = 0; depth < 255; ++depth) leaf += "/d";
   EXPECT_EQ(ReadFileBytes(u.dir / (leaf + "/leaf")), "x");
+  // The 255 directories and the leaf, nothing more.
+  EXPECT_EQ(u.Tree().size(), 256u);
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(Select, CatWritesFilesFollowingLinksInsideTheImage) {
@@ -101,9 +129,10 @@
             "skelvane: bin/loop: too many symbolic links (a loop?)\n"
             "skelvane: p: is not a regular file\n");
   EXPECT_EQ(r.status, 255);
-  // Damage on the way ends the run with the unpack's message.
+  // Damage on the way ends the run with the unpack's message: the sound file
+  // asked for after it is not written.
   WriteFileBytes(dir / "d.img", SelectionImage(true));
-  r = RunSkelvane({"--cat", "bin/sh", "d.img"}, dir.path());
+  r = RunSkelvane({"--cat", "bin/sh", "--cat", "etc/passwd", "d.img"}, dir.path());
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "skelvane: Checksum Error: busybox\n");
   EXPECT_EQ(r.status, 255);
